The recording timer's rounded ends should have soft edges only while a compositor runs. When a compositor starts under the timer, the test checks that the shape changes. When the compositor stops, it only looks for black pixels, paper and free corners, so a grey outline left by the soft edges would pass. Each run also sees just one change, although users restart compositors. Please have the tests prove the timer's shape after a stop as firmly as after a start, and through a second change. Also check that the question after the recording still appears correctly then.

The timer test has two branches, chosen by the test parameter. Without a compositor at first, it counts the screen pixels that show the program's colour where the timer lies, starts picom, and waits until that count falls. With a compositor at first, it stops picom and only waits until `UntilRightlyShown` finds nothing wrong. The comment in that branch says that the soft edges leave the shape, but no check there measures whether they do.

The weakness lies in what counts as black. `Black` holds only when the largest of the three channels is below 0x30. Suppose the timer keeps its soft edges after picom has stopped, so that half-transparent pixels lie on the bare screen as 0x808080. Their largest channel is 0x80, so they are not black. The corners still show 0xF0C020 and the paper is still there, so the present stop branch accepts this outline. A pixel of 0x202020 would be caught, but only the darkest part of a soft edge looks like that.

The count of program pixels separates the two shapes without any guess about the outline's colour. A soft edge pixel is blended or grey, so in general it does not equal `kProgramColour`. Once that pixel leaves the shape, the program shows there and the count rises. The start branch already relies on the same relation in the other direction, because it requires fewer program pixels with a compositor than without one. Requiring more of them after a stop therefore expects nothing new of the recorder.

Some invented figures make this concrete. Say 400 pixels show the program with soft edges and 430 with hard ones. After a stop that the timer ignores, the count stays at 400. The present lines pass as long as no edge pixel is black, while the new condition `after.programSeen > before.programSeen` compares 400 with 400 and fails. After a stop that the timer follows, 430 is greater than 400 and the check passes.

A second awkwardness is that the count and the judgement come from separate screen readings. `ProgramSeenThrough` reads the screen once, and `WrongWhereShown` reads it again later. For the stop direction this matters, because a window that is briefly unpainted also lets more of the program through. I want one reading that answers both questions, so that a rise in the count is accepted only when the timer is also properly painted at that same moment.

So the function that judges a window becomes `LookAt` and returns a small `Look` with the text of what is wrong and the number of program pixels. The early returns for a window that is not shown, or not wholly on the screen, keep their texts and give a count of 0. That count cannot pass for a fallen one, because the condition also requires `wrong` to be empty. The old -1 marker is then no longer needed.

`UntilRightlyShown` keeps its 30 second limit and now returns the last `Look`. The assertions compare its `wrong` member with the empty string, so a failure still prints the same description. The chooser check keeps its height of `65 * 2 + 155`, and the question keeps 300.

The two branches of the timer test become one step, `ChangeCompositorWhileTheTimerShows`. It takes a right look first, then stops the compositor if there is one or starts one otherwise, and waits for the count to move the matching way. Whether `compositor_` is null tells which case applies, so the pointer is reset after a successful stop. I prefer that to passing `GetParam()` along, because after the first change the parameter no longer describes the desktop.

`StartCompositor` serves both the fixture's `SetUp` and this step. It drops the previous `CompositingManager` before it makes the next one. Assigning a fresh `make_unique` result directly would destroy the old manager only after the new one had started, and I do not want an old object's cleanup to run beside a live compositor.

The wait after a change is 60 seconds. The present start branch allows 30 seconds for the count and another 30 for the right picture, and the new step asks for both in one look, so the total patience for that case stays the same. If the wait runs out, the message gives both counts and whatever was wrong at the last look, which tells a shape that did not move from a window that is badly painted.

One change per run also leaves a restarted compositor untested. A recorder that reacts to the first change and then stops listening would pass today. The new case makes two changes, which brings the desktop back to the state in which the timer was first shown. With a compositor at first, the timer has to lose its soft edges and get them back. Without one, it has to gain them and lose them again.

After those two changes, the new case stops the recording and checks the question. The compositor is then in the same state as when the recorder started, which is the state in which the existing window test already expects a right question. I deliberately do not check the question after a single change, nor the chooser during one. The present checks show only the timer following a live change, and whether the other windows do so would still have to be checked in the recorder.

I considered widening `Black` to catch grey as well. That would be fragile, because the timer's own text or border may well be grey, and the threshold applies to all the windows. Comparing whole masks of program pixels before and after two changes would be stricter, but it would demand that picom's blending gives identical pixels each time, which nothing here establishes. Comparing the counts needs only the relation that the start branch already uses.

The steps that two tests now share, showing the timer and stopping into the question, move into fixture helpers that use fatal assertions. Such an assertion only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on to compare shapes of a timer that never appeared. The log texts and their 60 second limits remain as they are. What the tests should pin down is more of the program after each stop, less after each start, and a properly painted timer in that same look.

@@ -2,8 +2,9 @@
 // bright colour, under openbox with no compositor and with picom: where a
 // window lies, the screen shows the window's pictures and, through its
 // rounded corners and the empty part below the microphone chooser's rows,
-// the program under it; never black, which none of the pictures hold, also
-// after a compositor stops or starts while the timer shows.
+// the program under it; never black, which none of the pictures hold. The
+// timer's rounded ends have soft edges only while a compositor runs, also
+// when one stops or starts, once or twice, while the timer shows.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // The paper the windows are drawn on, and the chooser's list.
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 constexpr std::uint32_t kListPaper = 0xF5F5F5;
+// The recording timer: its window's title and the height it is drawn in.
+constexpr char kTimer[] = "RecordingTimer";
+constexpr int kTimerHeight = 60;
 
 bool Black(std::uint32_t pixel) {
   return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) < 0x30;
@@ -50,8 +54,7 @@
     ASSERT_TRUE(manager_->running()) << "openbox did not take the display";
     if (GetParam()) {
       if (!testsupport::CompositingManager::Installed()) GTEST_SKIP() << "picom is not installed";
-      compositor_ = std::make_unique<testsupport::CompositingManager>(display_.displayName());
-      ASSERT_TRUE(compositor_->running()) << "picom did not start";
+      ASSERT_TRUE(StartCompositor()) << "picom did not start";
     }
     ShowWindowsOnTheDisplay();
     screen_ = std::make_unique<testsupport::XPainter>(display_.displayName());
@@ -59,6 +62,14 @@
     // A second microphone: a start request then shows the chooser.
     ASSERT_TRUE(daemon_->Pactl({"load-module", "module-sine-source", "source_name=tavix_second_sine",
                                 "rate=48000", "frequency=880"}));
+  }
+
+  // Starts a compositor, the one before (if any) wholly gone first; true
+  // when it runs.
+  bool StartCompositor() {
+    compositor_.reset();
+    compositor_ = std::make_unique<testsupport::CompositingManager>(display_.displayName());
+    return compositor_->running();
   }
 
   // A program over the whole screen, in one colour, with no text or cursor
@@ -79,18 +90,24 @@
     return program;
   }
 
-  // What is wrong with the screen where the window of that title lies, ""
-  // when nothing is: it shows the window's paper, no black anywhere, the
-  // program through the corners of the drawn part (its top drawnHeight
-  // rows) and everywhere below it.
-  std::string WrongWhereShown(const std::string& title, int drawnHeight) {
+  // What one reading of the screen where a window lies tells.
+  struct Look {
+    std::string wrong;    // what is wrong there, "" when nothing is
+    int programSeen = 0;  // how many pixels there show the program
+  };
+
+  // Looks at the screen where the window of that title lies. Nothing is
+  // wrong when it shows the window's paper, no black anywhere, the program
+  // through the corners of the drawn part (its top drawnHeight rows) and
+  // everywhere below it.
+  Look LookAt(const std::string& title, int drawnHeight) {
     const std::uint64_t window = testsupport::ShownWindow(title);
-    if (window == 0) return title + " is not shown";
+    if (window == 0) return {title + " is not shown", 0};
     testsupport::ScreenArea area = screen_->WindowArea(window);
     // The chooser reaches below the screen's edge.
     area.height = std::min(area.height, kScreenHeight - area.y);
     const std::vector<std::uint32_t> pixels = screen_->ReadScreen(area);
-    if (pixels.empty()) return title + " is not wholly on the screen";
+    if (pixels.empty()) return {title + " is not wholly on the screen", 0};
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * area.width + x)]; };
 
     std::ostringstream wrong;
@@ -116,25 +133,67 @@
         wrong << "corner " << corner.first << "," << corner.second << " hides the program; ";
       }
     }
-    return wrong.str();
-  }
-
-  // Waits until the window is shown and painted as it should be; what was
-  // wrong at the last look otherwise.
-  std::string UntilRightlyShown(const std::string& title, int drawnHeight) {
-    std::string wrong;
-    testsupport::WaitUntil([&] { return (wrong = WrongWhereShown(title, drawnHeight)).empty(); }, 30s);
-    return wrong;
-  }
-
-  // How many pixels of the screen where the window of that title lies show
-  // the program; -1 while it is not shown.
-  int ProgramSeenThrough(const std::string& title) {
-    const std::uint64_t window = testsupport::ShownWindow(title);
-    if (window == 0) return -1;
-    const std::vector<std::uint32_t> pixels = screen_->ReadScreen(screen_->WindowArea(window));
-    if (pixels.empty()) return -1;
-    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kProgramColour));
+    return {wrong.str(), static_cast<int>(std::count(pixels.begin(), pixels.end(), kProgramColour))};
+  }
+
+  // Waits until the window is shown and painted as it should be; the last
+  // look, which says what was wrong otherwise.
+  Look UntilRightlyShown(const std::string& title, int drawnHeight) {
+    Look look;
+    testsupport::WaitUntil(
+        [&] {
+          look = LookAt(title, drawnHeight);
+          return look.wrong.empty();
+        },
+        30s);
+    return look;
+  }
+
+  // Asks the running recorder for a recording and chooses the first
+  // microphone: the timer shows as it should.
+  void ShowTimer() {
+    ChildProcess second = run_.Launch(environment_);
+    EXPECT_EQ(second.WaitFor(10s), 1);
+    ASSERT_TRUE(testsupport::ChooseMicrophone(run_, 1)) << run_.Logs();
+    ASSERT_TRUE(run_.WaitForLog("开始录制计时器", 1, 60s)) << run_.Logs();
+    ASSERT_EQ(UntilRightlyShown(kTimer, kTimerHeight).wrong, "");
+  }
+
+  // Stops the compositor, or starts one when none runs, while the timer
+  // shows. Without a compositor the soft edges of the rounded ends leave the
+  // timer's shape and more of the program is seen; with one they join it,
+  // blended over the program, and less is. The same look finds the timer
+  // painted as it should be.
+  void ChangeCompositorWhileTheTimerShows() {
+    const Look before = UntilRightlyShown(kTimer, kTimerHeight);
+    ASSERT_EQ(before.wrong, "");
+    ASSERT_GT(before.programSeen, 0);
+    const bool stops = compositor_ != nullptr;
+    if (stops) {
+      ASSERT_TRUE(compositor_->Stop()) << "picom did not stop";
+      compositor_.reset();
+    } else {
+      ASSERT_TRUE(StartCompositor()) << "picom did not start";
+    }
+    Look after;
+    const bool followed = testsupport::WaitUntil(
+        [&] {
+          after = LookAt(kTimer, kTimerHeight);
+          return after.wrong.empty() && (stops ? after.programSeen > before.programSeen
+                                               : after.programSeen < before.programSeen);
+        },
+        60s);
+    ASSERT_TRUE(followed) << "the timer does not follow a compositor that "
+                          << (stops ? "stops" : "starts") << ": " << before.programSeen
+                          << " pixels showed the program before, " << after.programSeen
+                          << " do now; " << after.wrong;
+  }
+
+  // Stops the recording; the question that follows is the tip window.
+  void StopAndLookAtTheQuestion() {
+    ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
+    ASSERT_TRUE(run_.WaitForLog("状态为：TavixRecorderTipsStates::RecordComplete", 1, 60s)) << run_.Logs();
+    EXPECT_EQ(UntilRightlyShown("TavixRecorder", 300).wrong, "");
   }
 
   std::unique_ptr<testsupport::WindowManager> manager_;
@@ -150,16 +209,13 @@
   // Two microphones: the chooser, two rows drawn.
   ChildProcess second = run_.Launch(environment_);
   EXPECT_EQ(second.WaitFor(10s), 1);
-  EXPECT_EQ(UntilRightlyShown("MicrophoneSelection", 65 * 2 + 155), "");
+  EXPECT_EQ(UntilRightlyShown("MicrophoneSelection", 65 * 2 + 155).wrong, "");
   ASSERT_TRUE(testsupport::ChooseMicrophone(run_, 1)) << run_.Logs();
 
   ASSERT_TRUE(run_.WaitForLog("开始录制计时器", 1, 60s)) << run_.Logs();
-  EXPECT_EQ(UntilRightlyShown("RecordingTimer", 60), "");
-
-  // The question after the stop is the tip window.
-  ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
-  ASSERT_TRUE(run_.WaitForLog("状态为：TavixRecorderTipsStates::RecordComplete", 1, 60s)) << run_.Logs();
-  EXPECT_EQ(UntilRightlyShown("TavixRecorder", 300), "");
+  EXPECT_EQ(UntilRightlyShown(kTimer, kTimerHeight).wrong, "");
+
+  ASSERT_NO_FATAL_FAILURE(StopAndLookAtTheQuestion());
 
   recorder.Signal(SIGTERM);
   EXPECT_TRUE(recorder.WaitFor(30s).has_value());
@@ -171,31 +227,27 @@
   ChildProcess recorder = run_.Launch(environment_);
   ASSERT_TRUE(Ready()) << run_.Logs();
   const auto program = ShowProgram();
-  ChildProcess second = run_.Launch(environment_);
-  EXPECT_EQ(second.WaitFor(10s), 1);
-  ASSERT_TRUE(testsupport::ChooseMicrophone(run_, 1)) << run_.Logs();
-  ASSERT_TRUE(run_.WaitForLog("开始录制计时器", 1, 60s)) << run_.Logs();
-  ASSERT_EQ(UntilRightlyShown("RecordingTimer", 60), "");
-
-  if (GetParam()) {
-    // The soft edges of the rounded ends leave the shape: no dark outline.
-    ASSERT_TRUE(compositor_->Stop());
-    EXPECT_EQ(UntilRightlyShown("RecordingTimer", 60), "");
-  } else {
-    // The soft edges join the shape, blended over the program.
-    const int hardEdged = ProgramSeenThrough("RecordingTimer");
-    ASSERT_GT(hardEdged, 0);
-    compositor_ = std::make_unique<testsupport::CompositingManager>(display_.displayName());
-    ASSERT_TRUE(compositor_->running()) << "picom did not start";
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-          const int seen = ProgramSeenThrough("RecordingTimer");
-          return seen >= 0 && seen < hardEdged;
-        },
-        30s))
-        << "the timer keeps the shape it had without a compositor";
-    EXPECT_EQ(UntilRightlyShown("RecordingTimer", 60), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowTimer());
+
+  ASSERT_NO_FATAL_FAILURE(ChangeCompositorWhileTheTimerShows());
+
+  recorder.Signal(SIGTERM);
+  EXPECT_TRUE(recorder.WaitFor(30s).has_value());
+}
+
+// The compositor is restarted, or one runs for a while: the timer follows
+// both changes, and the question after them shows as on a desktop that never
+// changed.
+TEST_P(WindowShapeProcessTest, TheTimerAndTheQuestionAreRightAfterTheCompositorChangedTwice) {
+  if (!testsupport::CompositingManager::Installed()) GTEST_SKIP() << "picom is not installed";
+  ChildProcess recorder = run_.Launch(environment_);
+  ASSERT_TRUE(Ready()) << run_.Logs();
+  const auto program = ShowProgram();
+  ASSERT_NO_FATAL_FAILURE(ShowTimer());
+
+  ASSERT_NO_FATAL_FAILURE(ChangeCompositorWhileTheTimerShows());
+  ASSERT_NO_FATAL_FAILURE(ChangeCompositorWhileTheTimerShows());
+  ASSERT_NO_FATAL_FAILURE(StopAndLookAtTheQuestion());
 
   recorder.Signal(SIGTERM);
   EXPECT_TRUE(recorder.WaitFor(30s).has_value());
